Comparing a result table of two project databases takes more bookkeeping than the job needs. CompareDataBase builds a separate collection of row sets for each database and then a third one of borrowed pointers that is safe only while the first two live. CompareComResult spells out the component's part of the error line, the code 1000 and the counting once for each kind of difference, so the two can drift apart. Please simplify both. Message texts, their order, the counts and the return values must stay exactly as they are.

CompareDataBase currently works in two stages. It calls RowsByComponent once per database, which gives two maps, from and to, each holding owned row sets by component id. It then builds a third map, pairs, whose values are two raw pointers into the first two maps. Only that third map is used for the comparison, so the first two exist merely to own what the third one points at.

The cost of this is a lifetime rule that a reader has to keep in mind. The comment above pairs says that the pointers are borrowed and that both maps must live until the loop is done. The rule is respected today, so this is not a bug. It is still a constraint created by the data structure and not by the task, and it takes two extra loops to set up.

The second awkward spot is in CompareComResult. The branch for unequal row counts and the branch for a differing field both format the component name, id, type name and type with the same opening text, both pass 1000 to SL_UIFunction::sendErrorMsg, and both then execute ++count. Someone who rewords the opening or changes the code in one branch has to remember the other. Nothing in the code ties the two together.

For the first part I want one map from component id to a small struct, ComponentRows, with an owning pointer for the source side and one for the target side. That is the shape the comparison wants: one entry per component, with both sets next to each other. Reading the source table fills one member and reading the target table fills the other, in the same map. Ownership and pairing then live in the same object, and the lifetime comment has nothing left to warn about.

The reading function has to know which side it fills. I pass a pointer to the member, so that a call says &ComponentRows::source or &ComponentRows::target. A bool or an index of 0 and 1 would also work, but a bare true at the call tells the reader nothing. Another option is to keep the two maps and walk them together like a merge. That would remove pairs, but it needs more branching than the code it replaces, so I reject it.

For the second part I use a local lambda, report, in CompareComResult. It takes the text that is specific to the difference, puts the component's opening in front, sends the line with code 1000 and raises count. A separate function would need the name, id, type name, type and count as five further parameters, whereas the lambda captures them where they already are. It formats only when it is called, so a component without differences still causes no formatting.

Consider a component 102 that has 3 rows in the source table and none in the target table. Today from holds a set under 102, to holds nothing, and pairs gets an entry whose second pointer is null. The row counts are 3 and 0, so one line ending in 有新布构件或新套清单、定额 goes out and count rises by 1. With the single map, entry 102 has its source set and a null target. CompareComResult receives the same two pointers, and the same single line and increment follow.

For a field difference, take a component named 墙1 with id 102, type name 墙 and type 201, where quantity is "2.5" on the source side and "3" on the target side. Let the handle be 1F, the item id 7 and the item name 体积. The present format gives 构件ID：墙1 102 构件类型：墙 201 句柄:1F 计算项目编号:7 计算项目名称:体积 在quantity 出现不同:源：2.5 目标：3. In the new form the part from 句柄 onwards is built first, and report places the opening and one space before it. The result is the same character for character. Because that part is an argument and not a format string, braces in a stored value do no harm.

Order matters as well as content. The map is still a std::map keyed by int, so components are visited in ascending id order, exactly as with pairs. Within a component, report sends the line before it raises the count, which is the sequence both branches follow now. An entry is still created only when a row of that component is met, so a component with no rows in either table is never passed on.

The failure path needs some care, because both reads now write to the same map. If the source table is read and the target table is not, the map holds entries with only the source side filled. These must not be taken for real differences. The condition returns 0 before the loop, and the map is a local variable, so the half-filled entries are discarded and count is untouched. The checks for null connections stay in front of the reads, in the same order.

Some text has to follow the code. The comment at the top of the file describes sets that are paired after reading, which is no longer how it works, and the comment on map entries must speak of both sides. The std::pair disappears with pairs, so the include of <utility> loses its reason, and nothing that I put in needs it. The signatures of CompareDataBase and CompareComResult do not move. The tests call both of them directly, and those calls keep compiling and get the same answers.

The tests should pin down what this restructuring could disturb. One case compares the full text of both kinds of message, not just the number of messages. Another has components that exist only in the source, only in the target and in both, and checks the order of the lines and the count. A third starts with a count that is not zero, lets the target table be missing, and expects 0 with the count unchanged. Running a comparison in both directions is also useful, since mixing up the two members would swap the values after 源 and 目标.

@@ -1,9 +1,10 @@
 /*
  * Compares one result table of two project databases and reports the differences component by
- * component as error lines. CompareDataBase reads both tables into row sets keyed by component id,
- * pairs the sets and passes each pair to CompareComResult, which sends the lines and raises the
- * caller's count. The return value of CompareDataBase tells only whether both tables could be
- * read. The count is added to and not reset here, so one counter can run over several tables.
+ * component as error lines. CompareDataBase reads both tables into one map keyed by component id,
+ * whose entries hold the row sets of the two sides, and passes each entry to CompareComResult,
+ * which sends the lines and raises the caller's count. The return value of CompareDataBase tells
+ * only whether both tables could be read. The count is added to and not reset here, so one counter
+ * can run over several tables.
  */
 #include "QuantCore/CheckCalResult.h"
 
@@ -11,7 +12,6 @@
 
 #include <map>
 #include <memory>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +26,20 @@
 
 using ResultAccess = CAccessProject_TableOf<CProject_ResultTable>;
 
-// The rows of each component of a result table, by component id, each in id
-// order; false when the table cannot be read.
-bool RowsByComponent(const ResultAccess& access, std::map<int, std::unique_ptr<NDataModelDataSet>>& sets)
+// The result rows of one component in the two databases, each set in id
+// order. A side stays null when its table has no row of the component.
+struct ComponentRows {
+    std::unique_ptr<NDataModelDataSet> source;
+    std::unique_ptr<NDataModelDataSet> target;
+};
+
+// By component id, so that a walk over the map goes in ascending id order.
+using ComponentRowsMap = std::map<int, ComponentRows>;
+
+// Reads the rows of a result table into one side of the map's entries, whose
+// other side is left alone; false when the table cannot be read.
+bool ReadSide(const ResultAccess& access, std::unique_ptr<NDataModelDataSet> ComponentRows::*side,
+              ComponentRowsMap& components)
 {
     std::unique_ptr<CSQLDataSet> all(access.GetAllDataSet());
     if (!all)
@@ -36,9 +47,9 @@
     const int comCol = all->GetFieldIndex(CProject_ResultTable::CFieldInfo::comid);
     const int fields = all->GetFieldCount();
     for (int row = 1; row <= all->GetRowCount(); ++row) {
-        // The first row of a component creates an empty slot here, so a component without rows
-        // gets no entry in the map.
-        auto& set = sets[all->GetAsInteger(comCol, row)];
+        // The first row of a component on either side creates its entry here, so a component
+        // without rows in both tables gets no entry in the map.
+        auto& set = components[all->GetAsInteger(comCol, row)].*side;
         if (!set)
             set.reset(access.GetEmptyDataSet());
         const int to = set->InsertRow(0);
@@ -77,11 +88,14 @@
     // Against 3 rows on the other side this gives one error line and raises the count by 1.
     const int sourceRows = source ? source->GetRowCount() : 0;
     const int targetRows = target ? target->GetRowCount() : 0;
+    // Each difference is one error line that opens with the component, and one more on the count.
+    const auto report = [&](const std::string& difference) {
+        SL_UIFunction::sendErrorMsg(
+            fmt::format("构件ID：{} {} 构件类型：{} {} {}", comName, id, typeName, type, difference), 1000);
+        ++count;
+    };
     if (sourceRows != targetRows) {
-        SL_UIFunction::sendErrorMsg(fmt::format("构件ID：{} {} 构件类型：{} {} 有新布构件或新套清单、定额", comName,
-                                                id, typeName, type),
-                                    1000);
-        ++count;
+        report("有新布构件或新套清单、定额");
         // Rows are matched by position, so with unequal row counts a field comparison would set
         // unrelated rows against each other.
         return;
@@ -97,15 +111,10 @@
             const std::string to = target->GetAsString(f, row);
             // Values are compared as text, so "1.0" and "1.00" differ. Each differing field counts
             // by itself: two in one row add 2.
-            if (from == to)
-                continue;
-            SL_UIFunction::sendErrorMsg(
-                fmt::format("构件ID：{} {} 构件类型：{} {} 句柄:{} 计算项目编号:{} 计算项目名称:{} 在{} 出现不同:源：{} 目标：{}",
-                            comName, id, typeName, type, source->GetAsString(F::cadhandle, row),
-                            source->GetAsString(F::calitemid, row), source->GetAsString(F::calitemname, row),
-                            source->GetFieldName(f), from, to),
-                1000);
-            ++count;
+            if (from != to)
+                report(fmt::format("句柄:{} 计算项目编号:{} 计算项目名称:{} 在{} 出现不同:源：{} 目标：{}",
+                                   source->GetAsString(F::cadhandle, row), source->GetAsString(F::calitemid, row),
+                                   source->GetAsString(F::calitemname, row), source->GetFieldName(f), from, to));
         }
     }
 }
@@ -114,19 +123,14 @@
                                      int& count)
 {
     const ResultAccess fromAccess(table.c_str(), source), toAccess(table.c_str(), target);
-    std::map<int, std::unique_ptr<NDataModelDataSet>> from, to;
+    ComponentRowsMap components;
     // A null connection or a table that cannot be read ends the comparison with 0 and leaves the
     // count as it was.
-    if (!source || !target || !RowsByComponent(fromAccess, from) || !RowsByComponent(toAccess, to))
+    if (!source || !target || !ReadSide(fromAccess, &ComponentRows::source, components) ||
+        !ReadSide(toAccess, &ComponentRows::target, components))
         return 0;
-    // These pointers are borrowed from the two maps above, which must live until the loop is done.
-    // An id found on one side only keeps a null pointer for the other.
-    std::map<int, std::pair<NDataModelDataSet*, NDataModelDataSet*>> pairs;
-    for (auto& [comId, set] : from)
-        pairs[comId].first = set.get();
-    for (auto& [comId, set] : to)
-        pairs[comId].second = set.get();
-    for (auto& [comId, pair] : pairs)
-        CompareComResult(static_cast<unsigned>(comId), pair.first, pair.second, count);
+    // An id found in one table only has a null set on the other side.
+    for (const auto& [comId, rows] : components)
+        CompareComResult(static_cast<unsigned>(comId), rows.source.get(), rows.target.get(), count);
     return 1;
 }
